The tests leave part of what the number helpers promise about the caller's text unchecked: where TakeInt stops after a successful read, what TakeNumber does when nothing reads, and what SplitFields does by default and where its views point. Pin these down, because parsing code relies on them.

TakingMovesPastTheNumberOnly covers each of the two Take functions in one direction. TakeNumber is checked on a text that holds a number, and TakeInt on "x", where nothing reads. Numbers.h makes the same promise for both: the view moves past the number, or the result is empty and the text is unchanged. A TakeInt that returned the right value but left the view at the wrong character would pass this test, and so would a TakeNumber that skipped blanks before failing.

The field-splitting loop has a similar gap. It passes c.separator and c.most on every call, so the declared defaults, a comma and no cap, are not exercised there. It also compares the fields by content, which says nothing about the header's statement that the views point into the text. Views into a temporary copy might even compare equal by luck.

I add the missing directions to the existing Take test, because they complete the same contract, and I reword its comment so that nullopt applies to either function. For TakeInt I use " -7.5": it must give -7 and leave ".5", which covers the blank, the sign and the stop at the point. For TakeNumber I use " x": it must give nullopt and leave " x" with its blank, which the plain "x" cannot show. The splitting checks go into a separate test, since the table compares whole vectors and has no place for a pointer comparison or a call with fewer arguments.

With "a,,b c" and no further arguments, SplitFields must give "a", an empty field and "b c". The space also shows that the default splits at commas and not at blanks. The first field must start at text.data() and the last at text.data() + 3. I assert the whole vector first, so that a wrong field count stops the test before front() and back() are used. I leave the address of the empty field unchecked, because its content is what matters to a reader. The helpers themselves need no change, as these expectations follow from their declared behaviour.

@@ -57,12 +57,18 @@
     EXPECT_LT(ReadLeadingNumber("-1e400"), 0);
 }
 
-// TakeNumber and TakeInt move the view past what they read. When nothing reads, TakeInt gives
-// nullopt and leaves the view where it was, so a caller can try another reading at the same place.
+// TakeNumber and TakeInt move the view past what they read. When nothing reads, either one gives
+// nullopt and leaves the view, blanks included, so a caller can try another reading at that place.
 TEST(LeadingNumbers, TakingMovesPastTheNumberOnly) {
     std::string_view text = " 12.5,30";
     EXPECT_EQ(TakeNumber(text), 12.5);
     EXPECT_EQ(text, ",30");
+    std::string_view whole = " -7.5";
+    EXPECT_EQ(TakeInt(whole), -7);
+    EXPECT_EQ(whole, ".5");
+    std::string_view blank = " x";
+    EXPECT_EQ(TakeNumber(blank), std::nullopt);
+    EXPECT_EQ(blank, " x");
     std::string_view none = "x";
     EXPECT_EQ(TakeInt(none), std::nullopt);
     EXPECT_EQ(none, "x");
@@ -129,5 +135,15 @@
     for (const auto& c : cases) EXPECT_EQ(SplitFields(c.text, c.separator, c.most), c.fields) << c.text;
 }
 
+// With the text alone, the split is at commas and has no cap. The fields are views into the
+// caller's text, not into a copy, so each one starts at its own place there.
+TEST(FieldSplitting, SplitsAtCommasByDefaultAndPointsIntoTheText) {
+    const std::string_view text = "a,,b c";
+    const auto fields = SplitFields(text);
+    ASSERT_EQ(fields, (std::vector<std::string_view>{"a", "", "b c"}));
+    EXPECT_EQ(fields.front().data(), text.data());
+    EXPECT_EQ(fields.back().data(), text.data() + 3);
+}
+
 }  // namespace
 }  // namespace qmrtest
